The Tools commands do display work that is thrown away. Confirming the settings with a changed store, and finishing a compaction, both paint the whole window with the old category tree just before that tree is rebuilt. Switching large icons paints the toolbar before its new height and the pane arrangement apply. The green display mode restyles the log tree twice in a row. On a big window or tree this costs time and shows half-finished states. Please have these places show their final state without the wasted steps. It is fine if the window refreshes only after the tree is rebuilt. Colours, pictures and arrangement must stay as they are.

I start with what a synchronous repaint costs here. `repaint()` on the window paints it before the call returns, whereas `update()` only queues a request that Qt merges with others. So a queued update that is soon overtaken costs almost nothing, but a `repaint()` followed by a bigger change is a complete paint that nobody needs. I therefore look for places where a synchronous paint comes before the change that really matters.

`SettingsCommand` is the first. After OK it stores the layout, calls `ArrangePanes()`, calls `repaint()`, and only then asks `dialog.ReLoad()` whether the store changed. If it did, `BuildCategoryNodes()` replaces the tree, and it also empties the extraction list and the message pane. The content that was just painted is gone a moment later, so the window has to be painted a second time.

`CompactCommand` does the same after its completion notice: `repaint()`, then `BuildCategoryNodes()`, then the Info text, `setEnabled(true)` and another `repaint()`. The first of these paints shows the old tree in a window that is still disabled. Both the content and the enabled state change before the second paint, so the first one has no lasting result.

`LargeIconCommand` is less obvious. It sets the toolbar's icon size and icons, hands the new pictures to the tree and the list, and calls `m_tlbHMR->repaint()`. Only after that does it activate the layout, which gives the toolbar its new height, and call `ArrangePanes()`. The toolbar is painted with the new icons at the old height. Because Qt's backing store is synchronised per top-level window, that call probably also paints the tree and the list at their old positions, since both are already marked dirty.

For the settings and the compaction the remedy is only a matter of order. In `SettingsCommand` I move `repaint()` behind the rebuild, so it runs once whether or not there was a reload. In `CompactCommand` I drop the repaint between the notice and the rebuild, because the one after `setEnabled(true)` already covers everything. I considered suspending updates around the rebuild as well, but decided against it. `BuildCategoryNodes()` shows a box on a store error, and the window behind that box should still be able to refresh itself from queued updates.

The large-icon command needs more than a reordering. Moving the toolbar's repaint to the end removes the early paint that is visible in this function, but `applyImages` and `ApplyImages` drive two views, and I don't want the result to depend on whether one of them paints on its own. A small scope object, `PaintPause`, turns updates off for the window and restores the earlier state when it goes. While it lives, the icons, the layout activation and `ArrangePanes()` all take effect on geometry, since disabled updates block painting and not resizing. When updates come back on, Qt schedules one update of the window, and the `m_tlbHMR->repaint()` that follows the scope still shows the result before the command returns.

`PaintPause` records `updatesEnabled()` instead of assuming it was true. If the window's updates are already off when the command runs, the inner pause leaves them off and the outer owner ends the suspension. There is one cost: re-enabling updates dirties the whole window, including the message pane and the status bar, which the icon change might not have touched. I accept that, because the switch can change the toolbar's height and so move every pane anyway.

`GreenDisplayMode` has a related kind of waste, although no synchronous paint. It calls `SetTreeBackColor` and then `SetTreeForeColor` on `m_trvLog`, and each of them copies the palette, changes two roles and calls `setPalette`. Every `setPalette` is propagated to the tree's child widgets, so the first propagation announces a half-finished palette. I build one palette with all four roles and set it once. No `PaintPause` is needed here, because the remaining updates are queued and Qt merges them.

I can't simply reuse `paintGreenOnBlack` for the tree. That function sets only the Active and Inactive groups, while the two tree functions use the `setColor` overload without a group, which covers Disabled too. `CompactCommand` disables the window, so the tree would lose its black ground outside the nodes during a compaction. The new code keeps the overload without a group. The node colours still take one `setAllColours` call per role, because that call accepts a single role. I put the model cast that goes with it into `colourNodes`, so the two static functions and the green mode share it. `SetTreeForeColor` keeps its signature and effect, which matters because a test calls it directly.

Take a user who confirms a deletion while keeping layout 3. At present the sequence from `ArrangePanes()` onward is: arrange, full paint with the old nodes, rebuild, later a queued paint with the new nodes. That makes two paints, the first of them stale. Under the new lines it is arrange, rebuild, register the categories, one full paint with the new nodes. With no reload it stays at arrange and one paint.

For the icons, take the switch from 16 to 32 pixels. Today the toolbar is painted with 32-pixel icons at the height laid out for 16-pixel ones, and then again once the layout has been activated. Afterwards the first paint already has the height for 32 pixels and the panes in their final rectangles. Switching back to 16 follows the same path.

Tests should pin the outcome rather than a timing. One can count paint events on the toolbar during the large-icon command and check that its height at the first of them equals its final height, and that `updatesEnabled()` is true afterwards. Another can check that the green mode leaves Base and Window black and Text and WindowText green in the tree's palette, the Disabled group included. For the settings and the compaction, a check that the tree holds the rebuilt categories at the first paint of its viewport after the rebuild begins would guard the order.

@@ -27,6 +27,32 @@
 const QColor Black(0, 0, 0);
 const QColor Green(0x00, 0xFF, 0x00);
 
+// Keeps a widget and its children from painting for as long as it lives; what
+// changed meanwhile is painted once afterwards. Where updates were off already
+// they stay off.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget), m_found(widget.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget.setUpdatesEnabled(m_found); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_found;
+};
+
+// One colour for every node of a log tree, as its text or its background.
+void colourNodes(QTreeView* tree, const QColor& color, int role)
+{
+    if (auto* nodes = qobject_cast<LogTreeModel*>(tree->model()))
+        nodes->setAllColours(color, role);
+}
+
 // Black ground and green text for a view and its items to come.
 void paintGreenOnBlack(QWidget* view)
 {
@@ -74,11 +100,12 @@
         return;
     m_layout = dialog.Layout();
     ArrangePanes();
-    repaint();
     if (dialog.ReLoad()) {
         BuildCategoryNodes();
         RegisterCategories();
     }
+    // Only now: a paint before the rebuild would show the old tree.
+    repaint();
 }
 
 void frmHMR::CompactCommand()
@@ -117,7 +144,8 @@
             }
         }
         m_boxes.notice(QStringLiteral("データベースの最適化が完了しました"));
-        repaint();
+        // The repaint below shows the rebuilt tree and the enabled window
+        // together.
         BuildCategoryNodes();
         setInfo(QStringLiteral("データベース最適化完了"));
     } else {
@@ -133,25 +161,30 @@
     item->setChecked(!item->isChecked());
     const bool large = item->isChecked();
 
-    const ImageList& toolbarImages = large ? IconSet::imlHMRL() : IconSet::imlHMR();
-    m_tlbHMR->setIconSize(QSize(toolbarImages.size(), toolbarImages.size()));
-    for (QAction* button : {m_read, m_cancel, m_filter})
-        button->setIcon(toolbarImages.icon(button->objectName()));
-
-    const ImageList& images = treeImages();
-    m_logTree->applyImages(images);
-    m_extractionList->ApplyImages(images);
-
+    {
+        // The new pictures and the arrangement they lead to are painted
+        // together, once everything is in its place.
+        const PaintPause pause(*this);
+
+        const ImageList& toolbarImages = large ? IconSet::imlHMRL() : IconSet::imlHMR();
+        m_tlbHMR->setIconSize(QSize(toolbarImages.size(), toolbarImages.size()));
+        for (QAction* button : {m_read, m_cancel, m_filter})
+            button->setIcon(toolbarImages.icon(button->objectName()));
+
+        const ImageList& images = treeImages();
+        m_logTree->applyImages(images);
+        m_extractionList->ApplyImages(images);
+
+        // The toolbar's new height counts in the arrangement that follows.
+        layout()->activate();
+        ArrangePanes();
+    }
     m_tlbHMR->repaint();
-    // The toolbar's new height counts in the arrangement that follows.
-    layout()->activate();
-    ArrangePanes();
 }
 
 void frmHMR::SetTreeForeColor(QTreeView* tree, const QColor& color)
 {
-    if (auto* nodes = qobject_cast<LogTreeModel*>(tree->model()))
-        nodes->setAllColours(color, Qt::ForegroundRole);
+    colourNodes(tree, color, Qt::ForegroundRole);
     QPalette palette = tree->palette();
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
@@ -160,8 +193,7 @@
 
 void frmHMR::SetTreeBackColor(QTreeView* tree, const QColor& color)
 {
-    if (auto* nodes = qobject_cast<LogTreeModel*>(tree->model()))
-        nodes->setAllColours(color, Qt::BackgroundRole);
+    colourNodes(tree, color, Qt::BackgroundRole);
     QPalette palette = tree->palette();
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Window, color);
@@ -171,8 +203,16 @@
 
 void frmHMR::GreenDisplayMode()
 {
-    SetTreeBackColor(m_trvLog, Black);
-    SetTreeForeColor(m_trvLog, Green);
+    colourNodes(m_trvLog, Black, Qt::BackgroundRole);
+    colourNodes(m_trvLog, Green, Qt::ForegroundRole);
+    // Both colours in one palette, for the disabled window too.
+    QPalette palette = m_trvLog->palette();
+    palette.setColor(QPalette::Base, Black);
+    palette.setColor(QPalette::Window, Black);
+    palette.setColor(QPalette::Text, Green);
+    palette.setColor(QPalette::WindowText, Green);
+    m_trvLog->setPalette(palette);
+    m_trvLog->viewport()->update();
     paintGreenOnBlack(m_lsvLog);
     paintGreenOnBlack(m_rtxLog);
     m_rtxLog->setTextColor(Green);
